The game-content checks in the speech coverage tests can reach a verdict on content that was never loaded. A plain list that cannot be opened counts as one that names no clips, so its lines are blamed as unplayed. A scene that cannot be opened is reported as not being JSON. With no speech lines loaded, the played check skips; with no content, it skips too and the on-screen text check passes. Each of these cases should fail and say what could not be loaded, because a skip or a wrong accusation hides the real fault.

The GameSpeech fixture promises, in the comment beside its JSON assertion, that no result is drawn from half-loaded content. That holds for a document that does not parse, because ASSERT_FALSE stops SetUp and the test body does not run. It does not hold for a file that fails to open. The std::ifstream is constructed and its buffer is copied into an std::ostringstream, and nothing looks at the state of the stream in between.

For a plain list the consequence is silent. Suppose a list holds the single word voice/letter_a and cannot be opened. Today text.str() is the empty string, the words array stays empty, and the list goes into content_ as though it named nothing. If nothing else plays letter_a, that id ends up in unplayed_ids, and the blame falls on a speech line that is perfectly fine. With the open checked, SetUp stops at that list and says that it cannot be opened.

For a JSON file the failure is at least noticed, but with the wrong reason. Parsing the empty string gives a discarded document, so the message says that the file is not JSON. Someone would then look for a syntax error in a scene that may be well formed. Checking the open before either branch gives both kinds of file the same accurate message, and the existing "is not JSON" message keeps its meaning for text that was read and is malformed.

The second weakness is the skip in EverySpokenLineIsPlayedSomewhere. It compares coverage_.unplayed_ids.size() with lines_.size() and takes equality to mean that no voice clip is played yet. With no speech lines at all, both sizes are 0, so the test skips and claims that the content plays no clips. With no content, every line is unplayed, so the sizes are equal again and the same skip follows. In that second case there is also no shown text to complain about, so unspoken_texts is empty and the other test passes.

I could guard the skip itself by also requiring that lines_ is not empty, but that covers only one of the two tests and only one of the two empty inputs. The fixture is the better place, since both tests depend on what it loads. An assertion that lines_ is not empty belongs right after the speech lists are gathered, and one that content_ is not empty belongs just before the comparison. The skip condition then needs no change, because equality can only come from real lines that real content does not play. The comment above it should say so.

For the open check, a bare assertion on the stream inside SetUp would do the job, but no small test could exercise it. I prefer to move the reading into a function, content_text, that returns std::optional<std::string>: no value when the file cannot be opened, and its text otherwise. The distinction matters because an empty file is not a loading failure. An empty plain list still gives an empty array, as it does now, and only the unopened one is refused. This needs the <optional> header and nothing outside the standard library.

I keep the check to opening. A read that breaks off halfway through an opened file is a different and much rarer fault, and copying through rdbuf() does not report it on the input stream, so I do not want the new message to suggest that it is covered. The speech lists themselves go through read_speech_list, which throws std::runtime_error for malformed lines. It probably objects to a file that it cannot open as well, but that still has to be checked in its own source. The assertion on lines_ catches the case where nothing at all arrives from there.

I do not assert that each single speech list has lines. A list made up of comments only is valid by the format, and the list of lines for games not built yet could reasonably become empty once those games exist. Requiring at least one line in total, and at least one content file in total, is the weakest condition that still makes both verdicts meaningful.

Two small tests should pin this down. The first uses a path in the test temporary directory: with the file absent, content_text has no value; with the file created empty, it gives an empty string; with two clip names written to it, it gives those two lines back. That fixes exactly the difference that the present code loses. The file is removed at the end, and also at the start in case an aborted run leaves one behind.

The second test records why the fixture insists on both inputs. For the lines letter_a and word_cat with no content, check_speech_coverage should report both ids as unplayed and no unspoken text. For one list that shows "Dog" with no lines, it should report no unplayed ids and "lists/Words.json: Dog" as unspoken. Neither expectation changes what the function does. They show that the function is right to answer this way, and that refusing empty input is the job of the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,47 @@
   for (const Case& c : cases) EXPECT_EQ(spoken_words(c.text), c.words) << c.text;
 }
 
+// With one side missing, the half that starts from it has nothing to report. That is right for the
+// check itself, and it is why GameSpeech insists on having loaded both sides.
+TEST(SpeechCoverage, ReportsNothingForTheHalfThatHasNothingToCheck) {
+  const std::vector<SpeechLine> lines{{"letter_a", "A"}, {"word_cat", "cat"}};
+  const std::vector<ContentFile> content{
+      {"lists/Words.json",
+       nlohmann::json::parse(R"({"entries": [{"clip": "voice/word_cat", "text": "Dog"}]})")},
+  };
+
+  const SpeechCoverage noContent = check_speech_coverage(lines, std::vector<ContentFile>{});
+  EXPECT_EQ(noContent.unplayed_ids, (std::vector<std::string>{"letter_a", "word_cat"}));
+  EXPECT_TRUE(noContent.unspoken_texts.empty());
+
+  const SpeechCoverage noLines = check_speech_coverage(std::vector<SpeechLine>{}, content);
+  EXPECT_TRUE(noLines.unplayed_ids.empty());
+  EXPECT_EQ(noLines.unspoken_texts, (std::vector<std::string>{"lists/Words.json: Dog"}));
+}
+
+// The text of a content file, or no value when the file cannot be opened, so that a list that
+// fails to open does not pass for one that names no clips.
+std::optional<std::string> content_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(ContentText, TellsAFileThatCannotBeOpenedFromAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "speech_coverage_test_list.txt";
+  fs::remove(path);
+  EXPECT_FALSE(content_text(path).has_value());
+
+  std::ofstream(path).close();
+  EXPECT_EQ(content_text(path), std::optional<std::string>(""));
+
+  std::ofstream(path) << "voice/letter_a\nvoice/letter_b\n";
+  EXPECT_EQ(content_text(path), std::optional<std::string>("voice/letter_a\nvoice/letter_b\n"));
+  fs::remove(path);
+}
+
 // The game's own content: every scene, template and list under content/ against every
 // speech list under content/speech/.
 class GameSpeech : public ::testing::Test {
@@ -85,6 +127,7 @@
       if (entry.path().filename() == kWaitingList)
         for (const SpeechLine& line : list) waiting_.insert(line.id);
     }
+    ASSERT_FALSE(lines_.empty()) << "no list in content/speech/ has a line";
     const fs::path root = PIPWICK_CONTENT_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string name = entry.path().lexically_relative(root).generic_string();
@@ -92,25 +135,25 @@
       // the speech lists say what can be spoken, not what is played.
       const bool isList = entry.path().extension() == ".txt" && name.rfind("speech/", 0) != 0;
       if (entry.path().extension() != ".json" && !isList) continue;
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
+      const std::optional<std::string> text = content_text(entry.path());
+      ASSERT_TRUE(text.has_value()) << name << " cannot be opened";
       if (isList) {
         // A plain list (the tracing catalogues): its words, so that the clips it names count.
         nlohmann::json words = nlohmann::json::array();
-        std::istringstream read(text.str());
+        std::istringstream read(*text);
         // Splits at white space and wraps the words in a JSON array, so that one search serves
         // plain lists and scenes alike.
         for (std::string word; read >> word;) words.push_back(word);
         content_.push_back({name, words});
         continue;
       }
-      const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+      const auto document = nlohmann::json::parse(*text, nullptr, false);
       // A fatal failure in SetUp keeps the test body from running, so no result is drawn from
       // half-loaded content.
       ASSERT_FALSE(document.is_discarded()) << name << " is not JSON";
       content_.push_back({name, document});
     }
+    ASSERT_FALSE(content_.empty()) << "no scene, template or list in content/";
     coverage_ = check_speech_coverage(lines_, content_);
   }
 
@@ -132,6 +175,7 @@
 TEST_F(GameSpeech, EverySpokenLineIsPlayedSomewhere) {
   // If every line is unplayed, the content has no voice clips at all, and the test is skipped
   // instead of listing the whole catalogue. A single played line is enough to turn the check on.
+  // SetUp fails when there are no lines or no content, so missing files cannot cause the skip.
   if (coverage_.unplayed_ids.size() == lines_.size()) {
     GTEST_SKIP() << "no scene or list plays a voice clip yet; this check starts with the first one";
   }
